When two instrument windows are shown maximised at the same time, the main frame's title can name the wrong one. It takes the first maximised window in the order in which the instruments are stored, which has nothing to do with the window the user sees in front. The title should name the maximised instrument that was active last, and follow when the user switches sub-windows. When the instrument in front is hidden while another is still shown, that other one should become active and take the keyboard focus. With a single instrument shown, the title should read as it does today.

The title is built in `syncTitle`. It starts from the frame's caption, walks `instruments_`, and appends the caption of the first entry that is shown, maximised and has a caption. Then it breaks out of the loop. With one instrument shown, that entry is the right one. With two shown and maximised, the choice depends on the iteration order alone.

That order carries no meaning for the user. `instruments_` is a `std::map` keyed by `const rt::Window*`, so the iteration follows the addresses of the model windows. Take a frame captioned "Main" and two maximised windows captioned "Bench" and "Scope", with the bench at the lower address. The user opens the bench, then the scope on top of it. The scope fills the area, yet the present loop gives "Main - [Bench]". If the addresses happened to lie the other way round, the same steps would give "Main - [Scope]".

Both windows being visible together is a state the model permits. Each window carries its own `Visible()` flag, and nothing in `syncInstrument` hides one instrument when another appears. The locating benchmark explicitly hides the other visible window before it works, which suggests that the overlap does occur in practice.

What I need is the order of activation, and the `QMdiArea` already keeps it. `subWindowList(QMdiArea::ActivationHistoryOrder)` returns the sub-windows with the most recently active one last. I walk that list backwards and return the first entry of `instruments_` that satisfies a condition. The lookup goes into a small template, `lastActive`, in the unnamed namespace, because two places need it with different conditions. Being a template, it also never has to name the frame's own `Instrument` type.

I considered asking the model instead, since `rt::Application` has an `active()` window. The trouble is timing: `syncInstrument` runs from the model's change notification, and showing a window probably sets its visibility before it activates it, so `active()` could still name the previous window at that moment. `syncInstrument` itself calls `setActiveSubWindow` before its final `syncTitle`, so the area's history is up to date when the title is computed. `activeSubWindow()` is not enough either, because it returns null while a window outside the area has the focus.

The title also has to react to changes the model never hears about. The user can probably move between sub-windows with the area's own keyboard shortcuts, or by clicking one that is not covered. In that case neither `onWindowChanged` nor `syncInstrument` runs, and the title would go stale. I therefore connect `subWindowActivated` to `syncTitle`. The signal is also emitted with a null pointer when the area loses activation, for example when another program comes to the front, and the slot ignores that case because the instrument in front has not changed.

That connection creates a lifetime problem that has to be solved with it. The sub-windows are destroyed by the base class after the `MainFrame` destructor has run and its members are gone. While it loses its children, the area may activate whichever remains and emit the signal, and the slot would then read a destroyed `instruments_`. So the destructor disconnects the area from the frame, next to the call that already removes the event filter from the viewport.

Hiding is the other half of the case. Today the hidden branch of `syncInstrument` hides the sub-window, clears `shown` and updates the title, but it does not choose a successor. An instrument still shown behind it comes into view without being made active or given the focus by the frame. I determine before the hide whether the window was the last active of those shown. If it was, the last active of the remaining ones is activated and its widget gets the focus. If the hidden window was already behind another, nothing is activated.

The order of steps inside that branch matters. `wasInFront` has to be computed while `shown` is still true, because the condition passed to `lastActive` tests that flag. The successor has to be looked up after `shown` is cleared, otherwise the window being hidden would be found again. For a window that is added hidden, `shown` starts as false, so `lastActive` never returns it and no activation takes place. When no other instrument is shown, `lastActive` returns `end()` and the branch does what it does now.

Activation and focus now happen in two places, so I put them in a local lambda, `bringToFront`. The path for a newly shown window uses it and still requests its full repaint afterwards. It sets `shown` before it activates, so a title update triggered by the signal already counts the new window.

There is one subtlety with empty captions. The present loop skips a maximised window without a caption and goes on to the next. With two windows, that would name an instrument covered by the nameless one. I select the last active maximised window first and test its caption afterwards, so a nameless window in front leaves the plain frame caption. With one window shown, both versions give the same text: "Main - [Bench]" with a caption and "Main" without. A normal-state window in front of a maximised one still leaves the maximised one's caption in the title, since the condition continues to require `Maximized`.

A test should show both instruments maximised in one order and then, in a fresh frame, in the other. Each time the title must end with the caption of the window shown last. Running both orders is essential, because a single order can pass by luck of the addresses. It should then hide the front window and check that the remaining one is the current sub-window and that the title names it. Further checks are activating the covered sub-window directly through the area, which must change the title, and hiding the covered window, which must leave the title alone. Destroying the frame with both windows shown would exercise the disconnect.

@@ -39,6 +39,19 @@
     void closeEvent(QCloseEvent* e) override { e->ignore(); }
 };
 
+// The entry of `instruments` (model window to its sub-window and widget) that was active last
+// of those `wanted` accepts, end() when it accepts none. The area's own history tells: the
+// map's order is that of the windows' addresses, which says nothing of what lies in front.
+template <class Instruments, class Wanted>
+auto lastActive(const QMdiArea& area, Instruments& instruments, Wanted wanted) {
+    const QList<QMdiSubWindow*> history = area.subWindowList(QMdiArea::ActivationHistoryOrder);
+    for (auto sub = history.crbegin(); sub != history.crend(); ++sub) {  // the latest is last
+        for (auto it = instruments.begin(); it != instruments.end(); ++it)
+            if (it->second.sub == *sub && wanted(*it)) return it;
+    }
+    return instruments.end();
+}
+
 }  // namespace
 
 MainFrame::MainFrame(rt::Application& app)
@@ -50,6 +63,11 @@
     mdi_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     mdi_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     mdi_->viewport()->installEventFilter(this);
+    // The user may change the sub-window in front without the model hearing of it: the title
+    // follows. No sub-window is active while another program is in front; the title stays then.
+    QObject::connect(mdi_, &QMdiArea::subWindowActivated, this, [this](QMdiSubWindow* sub) {
+        if (sub) syncTitle();
+    });
     setCentralWidget(mdi_);
 
     QStatusBar* bar = statusBar();
@@ -87,6 +105,8 @@
         model->onInvalidate = nullptr;
     }
     mdi_->viewport()->removeEventFilter(this);
+    // The area may activate another sub-window as each is destroyed, after instruments_ is gone.
+    QObject::disconnect(mdi_, nullptr, this, nullptr);
 }
 
 void MainFrame::windowCreated(rt::Window& w) {
@@ -137,10 +157,20 @@
     auto it = instruments_.find(&w);
     if (it == instruments_.end()) return;
     Instrument& inst = it->second;
+    const auto bringToFront = [this](const Instrument& front) {
+        mdi_->setActiveSubWindow(front.sub);
+        front.widget->setFocus(Qt::OtherFocusReason);
+    };
     inst.sub->setWindowTitle(QString::fromStdString(w.Caption()));
     if (!w.Visible()) {
+        const auto isShown = [](const auto& entry) { return entry.second.shown; };
+        const bool wasInFront = lastActive(*mdi_, instruments_, isShown) == it;
         inst.sub->hide();
         inst.shown = false;
+        if (wasInFront) {  // the one still shown behind it, if any, takes its place
+            const auto next = lastActive(*mdi_, instruments_, isShown);
+            if (next != instruments_.end()) bringToFront(next->second);
+        }
         syncTitle();
         return;
     }
@@ -152,21 +182,23 @@
     }
     if (!inst.shown) {  // a window just shown becomes the active one
         inst.shown = true;
-        mdi_->setActiveSubWindow(inst.sub);
-        inst.widget->setFocus(Qt::OtherFocusReason);
+        bringToFront(inst);
         inst.widget->requestRepaint();
     }
     syncTitle();
 }
 
-// A maximised instrument shows its caption in the frame's title, as it has no title bar.
+// A maximised instrument shows its caption in the frame's title, as it has no title bar. Of
+// several maximised ones it is the last active, which covers the others; when that one has no
+// caption the title names none, rather than one that is covered.
 void MainFrame::syncTitle() {
     QString title = frame_ ? QString::fromStdString(frame_->Caption()) : QStringLiteral("Vorlinde");
-    for (const auto& [w, inst] : instruments_) {
-        if (inst.shown && w->windowState() == rt::WindowState::Maximized && !w->Caption().empty()) {
-            title += QStringLiteral(" - [") + QString::fromStdString(w->Caption()) + QStringLiteral("]");
-            break;
-        }
+    const auto front = lastActive(*mdi_, instruments_, [](const auto& entry) {
+        return entry.second.shown && entry.first->windowState() == rt::WindowState::Maximized;
+    });
+    if (front != instruments_.end() && !front->first->Caption().empty()) {
+        const QString caption = QString::fromStdString(front->first->Caption());
+        title += QStringLiteral(" - [") + caption + QStringLiteral("]");
     }
     setWindowTitle(title);
 }
